The micromechanics tests do not build against the current lamina interface. Each calculation step now needs the trace it writes to, but these tests pass only the log. Their own number-formatting helper also clashes with the shared one in the test support code. Bring the tests back in line, so that the trace checks examine what the steps really wrote. Please also widen the coverage: how the Halpin-Tsai moduli move with xi, how the Poisson ratios and k depend on the other results, the pure-fibre limit, and that a run writes to the trace it was given.

The helper RunMicromechanics calls the four steps with the log as their one argument. In the lamina interface as I know it, CalculateMaterialProperties, ApplyHalpinTsai, CalculateNuAndK and CalculateWeightFractionAndDensity each take a log and a Trace&. None of those four calls can compile, and neither can the direct call in the zero-modulus test.

The helper also rests on an idea that no longer holds. It creates a TraceCapture before the steps run and reads its text afterwards, as if the object intercepted output merely by existing. The support class works differently: it holds a string and a Trace that writes into it, and converts to Trace&. A capture that is never passed to a calculation stays empty.

That matters most in the zero-modulus test. It expects capture.Text() to be empty after a refused run. With a capture that is connected to nothing, that check would hold whatever the step wrote. Once the capture is passed to the call, the check says what its comment claims, namely that a refused run writes nothing to the trace.

There is a second build problem. The local G in the unnamed namespace has the same signature as testing_support::G, and the file has a using directive for testing_support. An unqualified G(lamina->E1) in a test therefore finds both functions and is ambiguous. The shared function is documented to print a value as %g does, so the local one can go. The include of util/formattext.h goes with it, because G was its reason for being there, and util/trace.h takes its place because the helper now names Trace itself.

For the helper I considered keeping the std::string* parameter and passing the internal capture down. That would need fewer changes, but it keeps a second convention next to the one the interface uses, where whoever runs a calculation makes the trace and passes it on. I prefer a version that takes Trace&, so that a test makes its own TraceCapture and reads it directly.

Most tests do not look at the trace, and they should not have to create one. A Trace& parameter cannot have a temporary as its default argument, so I add an overload that takes just the lamina, makes a Trace::Discard() and forwards to the first version. A plainly constructed Trace would be wrong there, because it writes to standard output and would fill the test output. Calls of the form RunMicromechanics(*lamina) stay valid as they are written.

The worked example needs a small adaptation. It declares a capture, passes it and binds a reference named trace to capture.Text(), so its trace checks can keep using that name. The remark about six significant digits moves there from the removed G, since the reader still needs it to understand the expected strings.

With the trace now an explicit argument, its routing deserves a test. Two runs on identical laminae with separate captures must give the same log and the same trace text, and the second run must leave the first capture alone. A third run with the discarded trace must give the same log and the same key results. I use a fresh lamina for each run so that the comparison does not depend on what an earlier run left in the fields.

The next gap is xi. The fixture uses xi 2, so a test that keeps that value cannot tell whether the factor is read at all. The form to pin is η = (ratio − 1)/(ratio + ξ) with the modulus Em(1 + ξηVf)/(1 − ηVf). At ξ = 0 it reduces algebraically to the inverse rule of mixtures, which is E2 for the transverse modulus and G12 for shear. As ξ grows it approaches the plain rule of mixtures, which is E1 and G23.

Take Vf 0.5 with a fibre of 230 GPa and a matrix of 3.5 GPa. At ξ = 0 the Halpin-Tsai modulus is about 6.895 GPa, the same as 1/(0.5/230 + 0.5/3.5). At ξ = 2 it is about 13.11 GPa, and the upper limit is 116.75 GPa. The new test checks the lower limit within 1e-9, then a strict increase over ξ 0.5, 2 and 10 while staying below E1 and G23. At ξ = 1e9 the remaining distance to 116.75 is only a few millionths, so a tolerance of 1e-4 is comfortable without being meaningless.

The Poisson ratios have a subtle dependency that I want stated as a relation. Nu21 follows from the reciprocal relation with halphin_tasi_E2, not with the inverse-rule E2. At Vf 0.6 that gives 0.26 · 17.6142 / 139.4 = 0.032853, while 8.55473 in place of 17.6142 would give about 0.016. The test checks the relation at four fibre fractions, so a mix-up of the two moduli fails at each of them.

The same test covers k and Nu23. The bulk moduli mix inversely, so 1/k is the weighted sum of the reciprocals, and Nu23 is 1 − Nu21 − halphin_tasi_E2/(3k). With k 9.29776 at Vf 0.6, the last term is about 0.631487 and Nu23 comes to 0.33566. The test recomputes these from the lamina's own fields, so a failure points to the relation that broke.

At the pure-fibre limit, the lines around the G12 check compare E1, E2 and G12 with the fibre. I add G23, Nu12, k and both Halpin-Tsai moduli. At Vf 1 the Halpin-Tsai denominator is 1 − η, roughly 0.04 for this material, so some rounding error is amplified. An exact comparison would be fragile there, and 1e-9 is far above that rounding yet far below any real error. The value of k gets the same tolerance because it goes through reciprocals, while G23 and Nu12 are plain weighted sums and can stay at EXPECT_DOUBLE_EQ.

I leave out laminae that are given by ply constants. They bypass these four steps, and I would have to check what their log and trace hold before I could pin any of it. The program's calculations stay untouched, and the existing expectations keep their values. The changes amount to connecting the traces, using the shared formatter and adding checks that follow from the formulas.

@@ -1,7 +1,7 @@
 // Rule of mixtures, Halpin-Tsai, Poisson ratios, weight fraction and density of one
 // lamina: the worked carbon/epoxy example, textbook values and limiting cases.
 #include "testsupport.h"
-#include "util/formattext.h"
+#include "util/trace.h"
 
 #include <gtest/gtest.h>
 
@@ -11,34 +11,35 @@
 
 namespace {
 
-// Runs the four micromechanics steps; returns the log text.
-std::string RunMicromechanics(Lamina& lamina, std::string* trace = nullptr)
-{
-    // The capture is created before any step runs so that the trace holds the output of all four
-    // steps, and it is read only when the caller asks for it. Only the first step's result is
-    // checked; the other three run even when it returns false.
+// Runs the four micromechanics steps, all writing to the given trace; returns the log text.
+std::string RunMicromechanics(Lamina& lamina, Trace& trace)
+{
+    // Only the first step's result is checked; the other three run even when it returns false.
+    std::ostringstream log;
+    EXPECT_TRUE(lamina.CalculateMaterialProperties(log, trace));
+    lamina.ApplyHalpinTsai(log, trace);
+    lamina.CalculateNuAndK(log, trace);
+    lamina.CalculateWeightFractionAndDensity(log, trace);
+    return log.str();
+}
+
+// The same run for a test that does not read the trace.
+std::string RunMicromechanics(Lamina& lamina)
+{
+    Trace trace = Trace::Discard();
+    return RunMicromechanics(lamina, trace);
+}
+
+} // namespace
+
+TEST(Micromechanics, WorkedCarbonEpoxyExample)
+{
+    auto lamina = MakeCarbonEpoxyLamina();
     TraceCapture capture;
-    std::ostringstream log;
-    EXPECT_TRUE(lamina.CalculateMaterialProperties(log));
-    lamina.ApplyHalpinTsai(log);
-    lamina.CalculateNuAndK(log);
-    lamina.CalculateWeightFractionAndDensity(log);
-    if (trace)
-        *trace = capture.Text();
-    return log.str();
-}
-
-// Formats with %g, so every expected string below has six significant digits: 17.614243 becomes
-// "17.6142", while whole values such as 0.6875 keep only the digits they need.
-std::string G(double value) { return FormatText("%g", value); }
-
-} // namespace
-
-TEST(Micromechanics, WorkedCarbonEpoxyExample)
-{
-    auto lamina = MakeCarbonEpoxyLamina();
-    std::string trace;
-    RunMicromechanics(*lamina, &trace);
+    RunMicromechanics(*lamina, capture);
+    const std::string& trace = capture.Text();
+    // G prints with %g, so the strings compared with it have at most six significant digits:
+    // 17.614243 becomes "17.6142", while 0.6875 keeps only the digits it needs.
 
     // The part of the trace before the first "E1=" holds one shear and bulk modulus pair per
     // constituent, fiber then matrix. The values match E/(2(1+ν)) and E/(3(1−2ν)): 230/2.4 =
@@ -69,6 +70,30 @@
     EXPECT_NE(trace.find("k=9.297759\n"), std::string::npos);
 }
 
+TEST(Micromechanics, EachRunWritesToTheTraceItIsGiven)
+{
+    auto first = MakeCarbonEpoxyLamina();
+    TraceCapture first_capture;
+    const std::string log = RunMicromechanics(*first, first_capture);
+    const std::string trace = first_capture.Text();
+    EXPECT_NE(trace, "");
+
+    // The same inputs give the same text in the second capture and add nothing to the first.
+    auto second = MakeCarbonEpoxyLamina();
+    TraceCapture second_capture;
+    EXPECT_EQ(RunMicromechanics(*second, second_capture), log);
+    EXPECT_EQ(second_capture.Text(), trace);
+    EXPECT_EQ(first_capture.Text(), trace);
+
+    // Discarding the trace changes neither the log nor the results.
+    auto untraced = MakeCarbonEpoxyLamina();
+    EXPECT_EQ(RunMicromechanics(*untraced), log);
+    EXPECT_EQ(untraced->E1, first->E1);
+    EXPECT_EQ(untraced->halphin_tasi_E2, first->halphin_tasi_E2);
+    EXPECT_EQ(untraced->Nu23, first->Nu23);
+    EXPECT_EQ(untraced->composite_density, first->composite_density);
+}
+
 TEST(Micromechanics, DensityIsVolumeWeighted)
 {
     auto lamina = MakeCarbonEpoxyLamina();
@@ -104,6 +129,60 @@
     EXPECT_NEAR(lamina->Nu12, 0.23, 1e-12);
     EXPECT_NEAR(lamina->G12, 4.014, 0.002);
     EXPECT_NEAR(lamina->halphin_tasi_E2, 20.20, 0.005);
+}
+
+TEST(Micromechanics, HalpinTsaiLiesBetweenTheMixingRules)
+{
+    auto lamina = MakeCarbonEpoxyLamina();
+    for (const double vf : {0.2, 0.5, 0.8}) {
+        SCOPED_TRACE(vf);
+        lamina->FAW = vf;
+        // At ξ = 0 the Halpin-Tsai form is the inverse rule of mixtures, which gives E2 and G12.
+        lamina->xi = 0;
+        RunMicromechanics(*lamina);
+        EXPECT_NEAR(lamina->halphin_tasi_E2, lamina->E2, 1e-9);
+        EXPECT_NEAR(lamina->halphin_tasi_G12, lamina->G12, 1e-9);
+
+        // A larger ξ raises both moduli, but not past the rule of mixtures, which gives E1 and G23.
+        double last_E2 = lamina->halphin_tasi_E2;
+        double last_G12 = lamina->halphin_tasi_G12;
+        for (const double xi : {0.5, 2.0, 10.0}) {
+            SCOPED_TRACE(xi);
+            lamina->xi = xi;
+            RunMicromechanics(*lamina);
+            EXPECT_GT(lamina->halphin_tasi_E2, last_E2);
+            EXPECT_GT(lamina->halphin_tasi_G12, last_G12);
+            EXPECT_LT(lamina->halphin_tasi_E2, lamina->E1);
+            EXPECT_LT(lamina->halphin_tasi_G12, lamina->G23);
+            last_E2 = lamina->halphin_tasi_E2;
+            last_G12 = lamina->halphin_tasi_G12;
+        }
+
+        // A very large ξ reaches the rule of mixtures to within a few millionths.
+        lamina->xi = 1e9;
+        RunMicromechanics(*lamina);
+        EXPECT_NEAR(lamina->halphin_tasi_E2, lamina->E1, 1e-4);
+        EXPECT_NEAR(lamina->halphin_tasi_G12, lamina->G23, 1e-4);
+    }
+}
+
+TEST(Micromechanics, PoissonRatiosUseTheHalpinTsaiModulus)
+{
+    auto lamina = MakeCarbonEpoxyLamina();
+    const ConstituentMaterial& f = lamina->fiber;
+    const ConstituentMaterial& m = lamina->matrix;
+    for (const double vf : {0.2, 0.4, 0.6, 0.8}) {
+        SCOPED_TRACE(vf);
+        lamina->FAW = vf;
+        RunMicromechanics(*lamina);
+        EXPECT_NEAR(lamina->Nu12, vf * f.poissons_ratio + (1 - vf) * m.poissons_ratio, 1e-12);
+        // The reciprocal relation holds with the Halpin-Tsai modulus, not with E2: at Vf 0.6,
+        // 0.26·17.6142/139.4 = 0.032853, where E2 = 8.55473 would give 0.016.
+        EXPECT_NEAR(lamina->Nu21 * lamina->E1, lamina->Nu12 * lamina->halphin_tasi_E2, 1e-9);
+        // The bulk moduli mix inversely, and Nu23 follows from k.
+        EXPECT_NEAR(1 / lamina->k, vf / f.bulk_modulus + (1 - vf) / m.bulk_modulus, 1e-12);
+        EXPECT_NEAR(lamina->Nu23, 1 - lamina->Nu21 - lamina->halphin_tasi_E2 / (3 * lamina->k), 1e-9);
+    }
 }
 
 TEST(Micromechanics, LimitingFibreFractions)
@@ -129,6 +208,13 @@
     EXPECT_DOUBLE_EQ(lamina->E1, f.youngs_modulus);
     EXPECT_DOUBLE_EQ(lamina->E2, f.youngs_modulus);
     EXPECT_DOUBLE_EQ(lamina->G12, f.shear_modulus);
+    EXPECT_DOUBLE_EQ(lamina->G23, f.shear_modulus);
+    EXPECT_DOUBLE_EQ(lamina->Nu12, f.poissons_ratio);
+    // The Halpin-Tsai form divides by the small 1 − η here, which amplifies rounding, and k goes
+    // through reciprocals, so these three get a tolerance.
+    EXPECT_NEAR(lamina->halphin_tasi_E2, f.youngs_modulus, 1e-9);
+    EXPECT_NEAR(lamina->halphin_tasi_G12, f.shear_modulus, 1e-9);
+    EXPECT_NEAR(lamina->k, f.bulk_modulus, 1e-9);
     EXPECT_EQ(lamina->fibers_weight_fraction, 1);
     EXPECT_DOUBLE_EQ(lamina->composite_density, f.density);
 
@@ -164,7 +250,7 @@
         lamina->E1 = 123; // an older result stays
         TraceCapture capture;
         std::ostringstream log;
-        EXPECT_FALSE(lamina->CalculateMaterialProperties(log));
+        EXPECT_FALSE(lamina->CalculateMaterialProperties(log, capture));
         // A refused run writes nothing to the log or the trace.
         EXPECT_EQ(log.str(), "");
         EXPECT_EQ(capture.Text(), "");
